The simulated printer can send only one message on its own, the auxiliary report on SIGUSR1. A Z3M printer also sends a presence response, module information and Ethernet information unasked, and the simulator cannot be told to do so from the command line. A host's handling of them therefore cannot be tried against it.

Add an `--announce` option that takes one or more of `presence`, `module` and `ethernet`, and have SIGUSR2 send them in the order given. Refuse it for the other printer family. Without the option, SIGUSR2 should behave as it does today.

The signal loop in `main` has one use for a signal other than ending. It waits with `sigwait`, breaks on a failure or on anything that is not SIGUSR1, and for SIGUSR1 it passes `sendAuxReport` to `act()` and logs "sent an auxiliary report". The auxiliary report is therefore the only unsolicited message that someone running this program can trigger.

The printer model can do more. `SimulatedPrinter` declares `sendPresence()`, `sendModuleInformation()` and `sendEthernetInformation()` next to `sendAuxReport()`, as messages a printer sends on its own. They return writes in the same form as the auxiliary report and are shaped by the faults like answers. What is missing is a way to reach them from the command line, so this is a matter of wiring and needs no new simulation logic.

The trigger should be a signal, because that is how the program already takes requests while it serves. Standard input would need a second wait beside `sigwait`, and a timer would make the moment of sending harder for a test to control. SIGUSR2 is the natural partner of SIGUSR1 and is not in the signal set today. SIGUSR1 has to keep its present meaning, since scripts may rely on it.

A signal carries no argument, so the choice of messages has to be made at start-up. I let `--announce` take a list, as `--mute-command` does, and keep the order in which the names are given. The order matters to a host that expects presence before the details, and a test may want the reverse. A name given twice is sent twice. I see no reason to remove duplicates, because a repeated message is a useful case too.

The option is also what enables the signal. Today SIGUSR2 is neither blocked nor waited for, so its default action terminates the process. If I always added it to the set, that would change for people who never asked for the feature, and for the framed family there would be nothing to send. So `sigaddset` gets SIGUSR2 only when the list is not empty. It has to happen before `pthread_sigmask`, so that the printer's thread inherits the block and the signal is left to `sigwait`.

The three messages belong to `PrinterFamily::Z3M`, as the header says. There is already a table that refuses options belonging to the other family, but its wording calls every entry a fault. An announcement is normal printer behaviour, so "is a fault of" would be wrong for it. A second check beside the first would repeat the logic for finding the family and suggesting `--family`.

I therefore widen the table. Each row also says what the option is, "a fault" for the six existing rows and "an option" for `--announce`, and the message is built from that text. The existing refusals come out unchanged: `--mute-command reset` with the default family still says that `--mute-command` is a fault of a Z3M printer and to add `--family z3m`. I rename the struct, table and function to speak of options, because they no longer hold faults alone. They are used only within this file, so nothing else is affected. The new row goes last, so when a fault and `--announce` are both misplaced, the fault is still the one reported.

For the names I reuse `choice`, the validator template that `--family` and `--link` go through. It accepts any case and lists the valid names when none fits, so `--announce Presence` is accepted and `--announce wifi` is refused with "presence or module or ethernet" in the message. A hand-written map like the one for `--mute-command` would only be needed for a different error text, which these three short names do not call for.

For sending, I call `act()` once per message instead of joining all the writes in a single action. `act()` promises that the writes go out in order with the answers, so successive calls keep the announcements in sequence. An answer to the host may fall between two of them, which is realistic for a printer that speaks unasked. It also lets each message have its own line in the log right after it is handed over.

The loop has to be restructured a little. The current condition treats every signal but SIGUSR1 as an end, so SIGUSR2 in the set would stop the program. I separate the `sigwait` failure from the dispatch: SIGUSR1 sends the auxiliary report with the same call and log line as before, SIGUSR2 sends the announcements, and any other signal, meaning SIGINT or SIGTERM, breaks out to `pty->stop()`.

Take a run with `--family z3m --announce presence ethernet` that receives one SIGUSR2. Under the present code the option does not exist, and without it the signal kills the process before `pty->stop()` is reached. Under the new code the host gets the presence response and then the Ethernet information, standard error shows "sent the presence response" and "sent the Ethernet information", and the program keeps serving. With `--announce presence` alone and no `--family`, the default family does not match, so the program prints "--announce is an option of a Z3M printer; add --family z3m" and returns 2.

Some edge cases follow from the mechanism. Ordinary signals do not queue, so two SIGUSR2 in quick succession may be taken as one, as is already so for SIGUSR1. If the printer has gone away through the vanish fault, the log still says that the message was sent, just as it does for the auxiliary report. I keep the two consistent and do not give the new messages a rule of their own. Replay should need nothing new, since options that shape a simulated printer are probably refused beside `--replay` by a general check, but I still have to confirm that `--announce` falls under it.

Besides SIGINT and SIGTERM, which end the program, its description in the help mentions only SIGUSR1, so it needs a mention of the second signal. The option's own help says that the order is kept and that SIGUSR2 ends the program when the option is absent. That last point is worth stating, because someone who forgets the option would otherwise be surprised to see the simulator disappear.

A test should start the simulator with all three names, send SIGUSR2 and check that three messages arrive in the given order, then send SIGUSR1 to show that the auxiliary report still works afterwards. A reversed list pins down the ordering. Further cases are the refusal for the default family with status 2, an unknown name, and SIGTERM after an announcement ending the program with status 0. One check of an existing fault refusal guards the wording that now comes from the table.

@@ -63,6 +63,50 @@
     }
   }
   return report;
+}
+
+// The messages besides the auxiliary report that a Z3M printer sends on its own; --announce
+// chooses which of them SIGUSR2 sends.
+enum class Announcement { Presence, Module, Ethernet };
+
+// Shown in the help; must match the names that --announce is given in main.
+constexpr const char* kAnnouncementNames = "presence|module|ethernet ...";
+
+// What the log calls the message; the empty return covers a value that the switch does not name.
+std::string announcementName(Announcement announcement) {
+  switch (announcement) {
+    case Announcement::Presence:
+      return "presence response";
+    case Announcement::Module:
+      return "module information";
+    case Announcement::Ethernet:
+      return "Ethernet information";
+  }
+  return {};
+}
+
+// Has the printer send the message; returns the writes for PtyPrinter::act to pass on.
+std::vector<SimWrite> sendAnnouncement(SimulatedPrinter& printer, Announcement announcement) {
+  switch (announcement) {
+    case Announcement::Presence:
+      return printer.sendPresence();
+    case Announcement::Module:
+      return printer.sendModuleInformation();
+    case Announcement::Ethernet:
+      return printer.sendEthernetInformation();
+  }
+  return {};
+}
+
+// Sends the messages in the order given, with one log line for each. Every message is an action
+// of its own, so an answer to the host may go out between two of them.
+void announce(PtyPrinter& server, const std::vector<Announcement>& announcements) {
+  for (const Announcement announcement : announcements) {
+    server.act([announcement](SimulatedPrinter& printer) {
+      return sendAnnouncement(printer, announcement);
+    });
+    std::cerr << "sent the " << announcementName(announcement) << std::endl;
+  }
 }
 
 // Shown in the help and in the error message; must match the keys of kKinds below.
@@ -113,25 +157,31 @@
       "");
 }
 
-// The faults that only one family's printer can show; given to the other, they would be ignored.
-struct FamilyFault {
-  const char* option;
+// The options that only one family's printer can follow: faults it can show and messages it can
+// send. Given to the other family, they make no sense.
+struct FamilyOption {
+  const char* name;
   PrinterFamily family;
+  const char* what;  // what the refusal calls the option
 };
-constexpr FamilyFault kFamilyFaults[] = {
-    {"--mute-command", PrinterFamily::Z3M},       {"--refuse-writes", PrinterFamily::Z3M},
-    {"--silent-after-reset", PrinterFamily::Z3M}, {"--overstate-length", PrinterFamily::Z3M},
-    {"--mute-code", PrinterFamily::Q470},         {"--ignore-write", PrinterFamily::Q470}};
-
-// The first fault option given that this family's printer cannot show, as a message.
-std::optional<std::string> faultForTheOtherFamily(const CLI::App& app, PrinterFamily family) {
-  // Skips faults of the chosen family and options not given, and reports the first mismatch in
+constexpr FamilyOption kFamilyOptions[] = {
+    {"--mute-command", PrinterFamily::Z3M, "a fault"},
+    {"--refuse-writes", PrinterFamily::Z3M, "a fault"},
+    {"--silent-after-reset", PrinterFamily::Z3M, "a fault"},
+    {"--overstate-length", PrinterFamily::Z3M, "a fault"},
+    {"--mute-code", PrinterFamily::Q470, "a fault"},
+    {"--ignore-write", PrinterFamily::Q470, "a fault"},
+    {"--announce", PrinterFamily::Z3M, "an option"}};
+
+// The first option given that this family's printer cannot follow, as a message.
+std::optional<std::string> optionForTheOtherFamily(const CLI::App& app, PrinterFamily family) {
+  // Skips options of the chosen family and options not given, and reports the first mismatch in
   // table order. For example, --mute-command with the default family q470 is refused with the hint
   // to add --family z3m.
-  for (const FamilyFault& fault : kFamilyFaults) {
-    if (fault.family == family || app.count(fault.option) == 0) continue;
-    const bool z3m = fault.family == PrinterFamily::Z3M;
-    return std::string(fault.option) + " is a fault of a " + (z3m ? "Z3M" : "Q470") +
+  for (const FamilyOption& option : kFamilyOptions) {
+    if (option.family == family || app.count(option.name) == 0) continue;
+    const bool z3m = option.family == PrinterFamily::Z3M;
+    return std::string(option.name) + " is " + option.what + " of a " + (z3m ? "Z3M" : "Q470") +
            " printer; add --family " + (z3m ? "z3m" : "q470");
   }
   return std::nullopt;
@@ -196,7 +246,7 @@
       "Simulated Z3M or Q470 printer on a pseudo-terminal. The first and only line on standard "
       "output is the device path to give z3mq --device; the requests it receives are logged to "
       "standard error. Serves until SIGINT or SIGTERM (Ctrl-C); sends an auxiliary report on "
-      "SIGUSR1.",
+      "SIGUSR1 and, with --announce, the messages named there on SIGUSR2.",
       "z3mq-printer-sim"};
   SimOptions options;
   // auxFields keeps its default when --aux-report is not given.
@@ -255,6 +305,15 @@
   app.add_option("--silent-after-reset", options.faults.silentAfterReset,
                  "Z3M: leave N requests after a reset unanswered");
   app.add_option("--aux-report", auxFields, "H,V,other,error of the report sent on SIGUSR1");
+  // Stays empty when the option is not given; SIGUSR2 is then left alone.
+  std::vector<Announcement> announcements;
+  app.add_option("--announce", announcements,
+                 "Z3M: messages sent on SIGUSR2, in the order given; without this option SIGUSR2 "
+                 "ends the program")
+      ->option_text(kAnnouncementNames)
+      ->transform(choice<Announcement>({{"presence", Announcement::Presence},
+                                        {"module", Announcement::Module},
+                                        {"ethernet", Announcement::Ethernet}}));
   app.add_option("--codepage", codePage, kCodePageOptionHelp);
   std::string replayFile;
   double replaySpeed = 1;
@@ -282,8 +341,8 @@
               << " does not apply to --replay: the recorded printer is what it is\n";
     return 2;
   }
-  if (const auto wrongFault = faultForTheOtherFamily(app, options.family)) {
-    std::cerr << "z3mq-printer-sim: " << *wrongFault << '\n';
+  if (const auto wrongOption = optionForTheOtherFamily(app, options.family)) {
+    std::cerr << "z3mq-printer-sim: " << *wrongOption << '\n';
     return 2;
   }
   if (const auto error = useChosenCodePage(codePage)) {
@@ -319,6 +378,8 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (const int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
+  // Taken only when there is something to announce; otherwise SIGUSR2 keeps its default action.
+  if (!announcements.empty()) sigaddset(&signals, SIGUSR2);
   // Blocked before the printer's thread is started, so that thread inherits the mask and the
   // signals are left to sigwait.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -347,10 +408,17 @@
   for (;;) {
     int signal = 0;
     // A sigwait failure, SIGINT or SIGTERM ends the loop; SIGUSR1 queues the auxiliary report
-    // through act(), in order with the answers.
-    if (sigwait(&signals, &signal) != 0 || signal != SIGUSR1) break;
-    pty->printer().act([&](SimulatedPrinter& printer) { return printer.sendAuxReport(auxReport); });
-    std::cerr << "sent an auxiliary report" << std::endl;
+    // and SIGUSR2 the announcements through act(), in order with the answers.
+    if (sigwait(&signals, &signal) != 0) break;
+    if (signal == SIGUSR1) {
+      pty->printer().act(
+          [&](SimulatedPrinter& printer) { return printer.sendAuxReport(auxReport); });
+      std::cerr << "sent an auxiliary report" << std::endl;
+    } else if (signal == SIGUSR2) {
+      announce(pty->printer(), announcements);
+    } else {
+      break;
+    }
   }
   // Stops serving and joins the printer's thread before exit.
   pty->stop();
